One NaN or infinite sample in the quiet span silently switches off the countermovement contamination gate. The mean becomes NaN, the limit follows, and even a deep dip is reported as unflagged. The later samples already pass over such values, so the quiet samples should too, in the mean, the spread and the count, with no answer when too few remain for the chosen estimator. Neither reporting gate should present a pass against a NaN limit either: `countermovement_contamination` and `transient_peak_count` should answer none there. Results for quiet samples that are all finite, with an ordinary limit, must stay the same.

`countermovement_contamination` treats its two inputs differently. The later samples go through `first_minimum_index`, which skips anything that is NaN or infinite, so a dropout there costs one sample. The quiet samples go straight into `neumaier_sum` and `compensated_squared_deviations`, which skip nothing. One NaN makes the sum NaN, and an infinity does the same, because the compensation term subtracts infinity from infinity. From there the mean, the standard deviation and `limit` are all NaN.

The damage is in the final comparison. `dip < limit` is false whenever `limit` is NaN, so the function returns a `GateFigure` with `flagged` false. A caller that looks at the flag sees a trial that passed, although the gate compared nothing. For a validity gate this is the worse way to fail, since a contaminated trial goes through without any sign that the check did not work.

Take quiet samples 800, 802, NaN, 798, later samples 799, 700, 801, the sample estimator and `k` of 3. Today `n` is 4, the mean is NaN, the limit is NaN, and the dip of 700 is reported as unflagged. With the NaN left out, three samples remain, the mean is 800, the squared deviations sum to 8, the divisor is 2 and the standard deviation is 2. The limit is then 794, and 700 is flagged as it should be.

I considered answering none as soon as any quiet sample lacks a number. That would be safe, but it throws away a usable quiet stretch over a single dropout, and it would still leave the two inputs of one function under different rules. Passing over such samples matches how the later samples are read. `transient_peak_count` also reads them as NaN and passes over them when it looks for the maximum.

The count has to follow the filter. If I skipped bad samples in the sums but kept `quiet.size()` as `n`, the mean would come out too low: 2400 over 4 is 600 in the example above. So I collect the finite samples first and take `n`, the mean, the deviations and the divisor from that collection. The check on the estimator's offset then also applies to what remains. Quiet samples of NaN and 800 give none under the sample estimator, because one sample has no spread, while under the population estimator they give a standard deviation of 0 and a limit equal to 800.

This work fits better in a small file-local function that returns the mean and standard deviation together, or none. The gate then reads as its description does: find the quiet level, find the lowest later sample, compare the two. The helper copies the quiet span into a vector, because the compensated functions take a contiguous span and I do not want a second version of their arithmetic here. When each quiet sample is finite, the copy holds the same values in the same order, so the same functions receive the same input and the figure does not change. The copy is linear in the length of the quiet span, which the sums already are.

Filtering does not close every route to a NaN limit. `k` can itself be NaN, and an infinite `k` multiplied by a spread of zero is NaN as well. Both would still end in a comparison that cannot flag, so I test `limit` once after computing it and answer none if it is NaN. I use `std::isnan` and not `std::isfinite` on purpose. An infinite `k` with a spread above zero gives a limit of minus infinity, which still orders against the dip, and a caller may be using it to leave the gate open. That result stays as it is.

`transient_peak_count` has the same weakness on its limit side. Its limit is the allowed count, and it flags when the count exceeds that number. For forces 1, 5, 2, 6, 1 over the whole span there are two peaks, and with an allowed count of NaN the present code reports 2 as unflagged. I return none there too, right after the span check and before any peak is collected. An allowed count of infinity still means that no number of peaks is too many, so it keeps giving an unflagged figure.

Neither signature changes. Both functions already return `std::optional` and already answer none for unusable input, so callers probably need nothing new, though it is worth checking that the wording they attach to a missing figure also suits a NaN limit. The opening comment should state both rules, because it currently gives an input with nothing to measure as the only reason for answering none.

Tests should pin the 794 limit and the raised flag from the example, and repeat it with an infinity in place of the NaN to get the same figure. They should cover NaN and 800 under both estimators, and quiet samples that are all NaN, which give none under either. For the limits, a NaN `k` and a NaN allowed count should give none, while an infinite allowed count should still give an unflagged figure. A quiet span of finite samples should be compared exactly with the limit it produces today, to show that the filter does not disturb the ordinary case.

@@ -3,16 +3,49 @@
  * count, one tests whether the lowest later sample falls below the quiet samples' mean less k
  * standard deviations, and one screens flight candidates by a time window and picks one of those
  * accepted. The first two report a GateFigure of value, limit and flag, and answer none when their
- * input leaves nothing to measure.
+ * input leaves nothing to measure or their limit is NaN, because no comparison with NaN can flag.
+ * Both pass over samples that carry no number (NaN or an infinity).
  */
 #include "core/validity.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/numeric.hpp"
 
 namespace tavrolin::core {
+
+namespace {
+
+// Where the quiet samples lie: their mean, and the estimator's standard deviation about it.
+struct QuietLevel {
+    double mean = 0.0;
+    double sd = 0.0;
+};
+
+// The level of the quiet samples that carry a number. The others (NaN or an infinity) are left
+// out of the sums and of the count alike, since one of them would turn the mean into NaN. None
+// when too few samples remain for the estimator.
+std::optional<QuietLevel> quiet_level(std::span<const double> quiet,
+                                      DispersionEstimator estimator) {
+    std::vector<double> kept;
+    kept.reserve(quiet.size());
+    for (const double x : quiet) {
+        if (std::isfinite(x)) kept.push_back(x);
+    }
+    const std::size_t n = kept.size();
+    const std::size_t offset = divisor_offset(estimator);
+    // The estimator's offset must leave a divisor above zero: with an offset of 1, a single
+    // remaining sample gives no spread.
+    if (n == 0 || n <= offset) return std::nullopt;
+    const double mean = neumaier_sum(kept) / static_cast<double>(n);
+    const double divisor = static_cast<double>(n - offset);
+    const double sd = std::sqrt(compensated_squared_deviations(kept, mean) / divisor);
+    return QuietLevel{mean, sd};
+}
+
+}  // namespace
 
 std::string_view option_word(FlightSelection selection) {
     return selection == FlightSelection::longest_qualifying_batch ? "longest_qualifying_batch"
@@ -25,6 +58,9 @@
     // A peak needs a neighbour on each side, so the span must hold at least three samples; with
     // first 2 and end 5 only sample 3 is tested.
     if (!(first <= end && end <= force.size() && end - first > 2)) return std::nullopt;
+    // No count exceeds an allowed count of NaN, so the figure could only ever pass. An infinite
+    // allowed count still orders, and leaves the gate open.
+    if (std::isnan(allowed_count)) return std::nullopt;
     TransientPeaks result;
     // A sample carrying no number is read as NaN: no peak, and passed over by the maximum.
     const auto f = [&](std::size_t i) { return number_or_nan(force[i]); };
@@ -49,18 +85,16 @@
 std::optional<GateFigure> countermovement_contamination(std::span<const double> quiet,
                                                         std::span<const double> later,
                                                         DispersionEstimator estimator, double k) {
-    const std::size_t n = quiet.size();
-    const std::size_t offset = divisor_offset(estimator);
-    // The estimator's offset must leave a divisor above zero: with an offset of 1, a single quiet
-    // sample gives no spread.
-    if (n == 0 || n <= offset) return std::nullopt;
-    const double mean = neumaier_sum(quiet) / static_cast<double>(n);
-    const double divisor = static_cast<double>(n - offset);
-    const double sd = std::sqrt(compensated_squared_deviations(quiet, mean) / divisor);
+    // Samples that carry no number are passed over on both sides of the comparison.
+    const auto level = quiet_level(quiet, estimator);
+    if (!level) return std::nullopt;
     const auto low = first_minimum_index(later, 0, later.size());
     if (!low) return std::nullopt;
     const double dip = later[*low];
-    const double limit = mean - k * sd;
+    const double limit = level->mean - k * level->sd;
+    // The limit is still NaN when k is, or when an infinite k meets a spread of zero. No dip lies
+    // below NaN, so the figure would read as a pass that was never tested.
+    if (std::isnan(limit)) return std::nullopt;
     return GateFigure{"newtons", dip, limit, dip < limit};
 }
 
